Physics objects with a circle collision shape cannot be mirrored. Flipping an instance by giving one image scale a negative sign raises the "should not vary across axes" error, although a flipped circle is still a circle. With both scales negative no error appears, but the fixture receives a negative radius. Mirrored circle instances should get a body of the proper size, with the circle's centre on the mirrored side of the instance origin. Scales that really stretch the circle must still raise the same error, and instances with positive scales must get exactly the body they get today.

The circle branch treats the image scale as one signed number. It takes `xscale`, compares it with `yscale` by signed difference, and then uses that one value for the radius and for both centre offsets. This works while both scales are positive and equal, but a negative scale means two things at once: a size and a direction. The radius needs the size alone, while the centre needs both.

With one negative scale, the signed difference is the problem. For `xscale` -2 and `yscale` 2 the check computes a difference of 4, which is far above 0.0001, so `Error_Report` runs. The message says the scale varies across axes, yet the circle is not stretched at all. The polygon branch just below already accepts a mirrored instance and reverses its points to keep the winding, so circles are the odd case out.

With both scales negative the check passes, because -2 and -2 agree. The radius is then `points[1].x * m * scale`, and the sign of `scale` goes straight into it. I have not checked what the physics library does with a negative radius, but it is not a meaningful size for a circle, so it should not leave this function.

Take a circle centred at (10, 4) with radius 16, at 0.1 metres per pixel. With both scales at -2, the present code passes a radius of -3.2 and offsets of 20 and 8. The offsets are right, since a half turn puts the centre at (-20, -8) and the offset is that of the instance origin from the body origin. Under the new code the radius becomes 3.2 and the offsets stay 20 and 8.

For the same circle with `xscale` -2 and `yscale` 2, the present code reports the error. If the report returns, which happens only under error suppression, it builds the circle at scale 1: radius 1.6 and offsets -10 and -4. Under the new code nothing is reported, the radius is 3.2, and the offsets are 20 and -8. The centre is mirrored across the vertical axis only, as the image is.

I split the scale into a small `CircleScale` record with a magnitude for the radius and a signed scale for each centre axis. Simply wrapping `xscale` in `std::fabs` would be shorter, but it would put the centre of a mirrored circle on the wrong side whenever that centre is off the origin along a flipped axis. It would also break the offsets that are correct today when both scales are negative. The agreement check becomes its own helper that compares magnitudes, so the tolerance has a name and one place.

The y scale needs some care. Today the y offset uses `xscale`, even when `yscale` differs from it by less than the tolerance. Using `yscale` directly would shift that offset slightly for instances that work now. I therefore take the magnitude from `xscale` and only the sign from `yscale`, through `std::copysign`. For two positive scales, all three values equal `xscale`, so the radius and both offsets come out exactly as before.

The comparison of magnitudes gives the same answer as the signed one whenever the signs match, so positive scales such as 2 and 1 still raise the error with the same text. Scales of -2 and 1 also still raise it, because their magnitudes differ by 1. I keep the comparison in the `>=` form and negate it in the helper, so a NaN scale is let through just as it is now. After a suppressed report the circle is still built at scale 1 and unmirrored, which keeps that fallback simple and unchanged. A zero scale on both axes still gives a zero radius, which is a separate question that I leave alone.

The visible difference for callers is narrow. Room code creates and rebuilds bodies through this path, and a script that flips a circle instance probably expects it to behave like a flipped polygon. A game that relied on catching the error for a flipped circle would no longer see it, but that error described a stretch that did not exist. The signatures do not change, and the comments on the circle branch and at the top of the source need to state the mirroring rule.

Tests should use a circle whose centre is off the origin, because a centred one would hide a wrong sign in the offsets. I would pin the radius and both offsets for scales (-2, 2), (2, -2) and (-2, -2), and compare them with (2, 2). A further case with (-2, 1) should still report the error and, under suppression, give radius 1.6 with offsets -10 and -4 for the example circle. Two slightly different positive scales within the tolerance would confirm that the y offset still follows `xscale`.

@@ -1,6 +1,8 @@
 /*
  * Builds an instance's physics body from the shape points of its object, scaled by the instance's
- * image scale and converted from pixels to metres. A temporary fixture definition receives the
+ * image scale and converted from pixels to metres. A negative image scale mirrors the shape: a
+ * polygon keeps its winding, and a circle keeps its size while its centre moves to the other side
+ * of the instance origin. A temporary fixture definition receives the
  * shape, then the settings, and is handed to the world last. A rebuild removes the old physics
  * object before running the same path again.
  */
@@ -30,6 +32,28 @@
     CPhysicsFixture* m_fixture;
 };
 
+// The image scales as a circle takes them: the radius has a size only, while
+// the centre also follows the sign of each axis.
+struct CircleScale {
+    float radius;
+    float centreX, centreY;
+};
+
+// Scale magnitudes this far apart or more would stretch a circle.
+constexpr float kCircleScaleTolerance = 0.0001f;
+
+// Compares magnitudes only: a mirrored circle is still a circle.
+bool CircleScalesAgree(float xscale, float yscale) {
+    return !(std::fabs(std::fabs(xscale) - std::fabs(yscale)) >= kCircleScaleTolerance);
+}
+
+// For scales that agree. The size comes from xscale on both axes, so a
+// difference within the tolerance has no effect; yscale gives its sign.
+CircleScale CircleScale_FromImage(float xscale, float yscale) {
+    const float size = std::fabs(xscale);
+    return CircleScale{size, xscale, std::copysign(size, yscale)};
+}
+
 } // namespace
 
 void Instance_CreatePhysicsBody(CInstance* instance, CPhysicsWorld* world) {
@@ -53,20 +77,22 @@
             Error_Report("Corrupt shape data for %s\n", name);
             return; // under suppression: there is no radius to read
         }
-        float scale = xscale;
-        // A circle cannot stretch, so the scales must agree within 0.0001. If the report returns,
-        // the circle is built at scale 1.
-        if (std::fabs(xscale - yscale) >= 0.0001f) {
+        CircleScale scale = CircleScale_FromImage(xscale, yscale);
+        // A circle cannot stretch, so the scales must agree in magnitude; their signs may differ.
+        // If the report returns, the circle is built at scale 1 and not mirrored.
+        if (!CircleScalesAgree(xscale, yscale)) {
             Error_Report(
                 "Image scale for physics object using circle collision should not vary across axes: %s\n",
                 name);
-            scale = 1.0f;
+            scale = CircleScale{1.0f, 1.0f, 1.0f};
         }
         // The first point is the centre and the second one's x is the radius: radius 16 at scale 2
-        // and 0.1 metres per pixel gives 3.2. The offsets stay in pixels.
-        PhysicsFixture_SetCircleShape(fixture.get(), points[1].x * m * scale);
-        offsetX = -points[0].x * scale;
-        offsetY = -points[0].y * scale;
+        // or -2 and 0.1 metres per pixel gives 3.2.
+        PhysicsFixture_SetCircleShape(fixture.get(), points[1].x * m * scale.radius);
+        // The offsets stay in pixels and mirror with their axis: centre x 10 gives -20 at scale 2
+        // and 20 at scale -2.
+        offsetX = -points[0].x * scale.centreX;
+        offsetY = -points[0].y * scale.centreY;
     } else if (object->shapeKind == 1 || object->shapeKind == 2) {
         PhysicsFixture_SetPolygonShape(fixture.get());
         // A mirrored instance keeps the winding by taking the points backwards.
